The built-in chart of accounts relies on rules that exist only as comments. A group must stand before its subgroups, because the lookup takes the first entry that begins with the typed code, and codes and names must fit 12 and 80 characters. Breaking a rule still builds, and the lookup then shows the wrong account or the table gets a cut text. The build should fail, with a message naming the broken rule, when an entry is too wide, comes after one that hides it, or lacks its parent group. The written table must stay as it is.

The rules for `kPlan` live in the comment above it. CONSULTAPGC takes the first entry that begins with the typed code, so each group has to precede its subgroups, and codes and names have to fit 12 and 80 characters. No code enforces any of this. The widths are bare literals in `campos`, far from the entries they limit, and only the comment connects the two places. Whoever adds an account has to read the comment and apply it by eye.

A mistake here is silent. Suppose "10" is placed ahead of "1". The present code compiles, and typing "1" then shows Capital instead of Financiación básica. Width fails just as quietly: the table interface documents that a character value is cut or padded to its field, so a name of 85 characters would lose its last five without any `Error`.

The whole chart is a `constexpr` array, so the compiler already has everything needed to judge it. I therefore check it with `static_assert` instead of testing each entry while the table is filled. A check at run time would throw in front of whoever runs the tool, although the fault belongs to whoever changed the source, and it would add a failure path to a function that does not need one. A compile-time check adds no work at run time and stops the mistake at the moment it is made.

For the order, I take the lookup's own rule literally: no earlier entry may begin with the code of a later one. `gruposPrimero` walks the entries ahead of each one and fails if `empiezaPor` finds such a code. With "10" ahead of "1", it reaches "1", sees that the first character of "10" is "1", and returns false, so the build stops. The same comparison rejects a repeated code, because a code begins with itself and the second copy could never be found by typing it.

Order alone leaves one gap. If somebody adds "610" without "61", no earlier entry begins with "610", so the order check passes, yet typing "61" would show the entry for "610" as if it were the group. `sinHuerfanas` requires the code without its last digit to be present for every code longer than one character. For "610" it looks for "61", finds no such entry and returns false. It searches the whole table, because `gruposPrimero` already rejects a parent placed too late. This rule is slightly stricter than the old comment, but it follows from the same lookup behaviour.

Width needs some care with accents. The literals are UTF-8, where "Financiación básica" takes 21 bytes for 19 characters, while the table is probably written in a single-byte code page, since the documented default is Windows-1252 or 850. Comparing `size()` with 80 would reject a valid name that has accents and is close to the limit. `caracteres` therefore skips UTF-8 continuation bytes and counts 19 for that name. A name of exactly 80 characters is accepted, because only a count above the width fails.

An empty code needs its own test. Anywhere but in the first place, `gruposPrimero` rejects it, since every earlier code begins with the empty text. In the first place nothing precedes it, and the search for a parent would match the entry against itself, so `sinHuerfanas` returns false for an empty code before searching.

The widths become `kAnchoCuenta` and `kAnchoNombre`, used both by the check and by `campos`, so the limit and the field cannot drift apart. They are `int` constants with the values 12 and 80, which gives the same field definitions as the literals do now. The memo field keeps its literal 10, because that is not a limit on the explanation's length. The comment above `kPlan` now refers to these constants and to the checks. The only new header is `<string_view>`, whose comparisons and `substr` can be used in constant expressions from C++17 on.

The callers, which are the product tool and two tests, pass a path and get the same table as before. A run-time test cannot exercise a `static_assert`, so the successful build is itself the proof that the present chart obeys the rules. To confirm the checks reject what they should, it is enough to swap "1" and "10" locally, then lengthen a name past 80 characters, then add "610" alone, and see that each one stops the build with its own message. An existing lookup test that types a group's code remains useful, because it pins the first-match behaviour these checks assume.

@@ -6,12 +6,18 @@
  */
 #include "admin/PgcPlanBasico.h"
 
+#include <string_view>
+
 #include "platform/dbf/DbServer.h"
 #include "platform/dbf/TableFiles.h"
 #include "platform/os/Path.h"
 #include "platform/runtime/Error.h"
 
 namespace {
+
+// The widths of CUENTA and NOMBRE in the table, in characters.
+constexpr int kAnchoCuenta = 12;
+constexpr int kAnchoNombre = 80;
 
 struct EntradaPgc {
   const char* cuenta;
@@ -21,7 +27,8 @@
 
 // The order matters: CONSULTAPGC takes the first entry that begins with the typed code, so each
 // group stands before its subgroups. With "40" ahead of "4", typing "4" would show Proveedores.
-// Codes must fit in 12 characters and names in 80, the widths given in campos.
+// Codes must fit in kAnchoCuenta characters and names in kAnchoNombre. The checks after the table
+// stop the build when an entry breaks one of these rules.
 constexpr EntradaPgc kPlan[] = {
     {"1", "Financiación básica", "Recursos propios y ajenos a largo plazo con que se financia la empresa."},
     {"10", "Capital", "Aportaciones de los socios o del empresario."},
@@ -44,6 +51,55 @@
     {"9", "Ingresos imputados al patrimonio neto", "Ingresos que se llevan al patrimonio neto y no al resultado."},
 };
 
+// Characters, not bytes: the texts above are UTF-8, and an accented letter takes two bytes there.
+constexpr int caracteres(std::string_view texto) {
+  int n = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool empiezaPor(std::string_view cuenta, std::string_view codigo) {
+  return cuenta.substr(0, codigo.size()) == codigo;
+}
+
+constexpr bool anchosValidos() {
+  for (const EntradaPgc& e : kPlan) {
+    if (caracteres(e.cuenta) > kAnchoCuenta || caracteres(e.nombre) > kAnchoNombre) return false;
+  }
+  return true;
+}
+
+// No entry is hidden by an earlier one that begins with its code (a repeated code included).
+constexpr bool gruposPrimero() {
+  for (const EntradaPgc& e : kPlan) {
+    for (const EntradaPgc& anterior : kPlan) {
+      if (&anterior == &e) break;
+      if (empiezaPor(anterior.cuenta, e.cuenta)) return false;
+    }
+  }
+  return true;
+}
+
+// Each code longer than one digit has its parent: "430" needs "43", or typing "43" would show "430".
+constexpr bool sinHuerfanas() {
+  for (const EntradaPgc& e : kPlan) {
+    const std::string_view cuenta = e.cuenta;
+    if (cuenta.empty()) return false;
+    bool hallada = cuenta.size() == 1;
+    for (const EntradaPgc& otra : kPlan) {
+      if (cuenta.substr(0, cuenta.size() - 1) == otra.cuenta) hallada = true;
+    }
+    if (!hallada) return false;
+  }
+  return true;
+}
+
+static_assert(anchosValidos(), "kPlan: a code or a name is wider than its field");
+static_assert(gruposPrimero(), "kPlan: an entry stands after one that begins with its code");
+static_assert(sinHuerfanas(), "kPlan: a code is empty or its parent group is missing");
+
 }  // namespace
 
 void escribePlanPgcBasico(const std::string& fichero) {
@@ -57,7 +113,9 @@
   const std::string aparte = obra.path() + os::fileName(tomado.tablePath());
   // The lookup asks for these fields by name, so renaming one here means changing PgcConsulta.cpp
   // as well.
-  const std::vector<FieldDef> campos = {{"CUENTA", 'C', 12, 0}, {"NOMBRE", 'C', 80, 0}, {"TEXTO", 'M', 10, 0}};
+  const std::vector<FieldDef> campos = {{"CUENTA", 'C', kAnchoCuenta, 0},
+                                        {"NOMBRE", 'C', kAnchoNombre, 0},
+                                        {"TEXTO", 'M', 10, 0}};
   dbf::TableFiles::build(aparte, DbfTable::emptyTable(aparte, campos, DbfTable::defaultCodePage()),
                          "PGC");
   {
